The C++ reference for the Python benchmark times the field on a million points in one way only: a plain loop with one RotCoilData_field call per point. The record also has a batched evaluation, RotCoilData_fieldAt, and nothing here says how fast it is, so a Python array call has no like-for-like figure beside it. Please time the batched evaluation on the same points too, and print it as field_batch after the existing output lines, which keep their names and order. If the two evaluations do not agree bit for bit, say where on stderr and end with status 1.

Today the field measurement in main reads the clock, calls RotCoilData_field once for each of the FIELD_POINTS points, reads the clock again and keeps the best time. That gives the line named field, followed by field_check, which averages the B_y of a single point over the runs. The opening comment describes the same thing: a million points in a plain loop. No part of the measurement touches RotCoilData_fieldAt.

That is a gap in a program whose job is to give the Python script figures to set beside its own. RotCoilData_fieldAt takes arrays of points, works on several at a time, and is documented to give the same numbers as RotCoilData_field bit for bit. A Python call that passes whole arrays probably ends up there, though I still have to check that in the binding. If it does, comparing it with the scalar loop mixes two effects: the cost of crossing into C++ and the gain from batching. A slow binding could then look fine simply because the code underneath it is faster than the reference.

I want both numbers instead of swapping one for the other. The scalar loop still tells me what a straightforward C++ caller pays, and any figure already noted under the name field has to keep its meaning. So field stays the plain loop, and the batched time gets a name of its own, field_batch.

I move the body of the scalar measurement into a small function, timeFieldLoop, and give it a sibling, timeFieldBatch. Each reads the clock, evaluates all the points and returns the elapsed seconds, so it is easy to see that the two time the same amount of work. The choice of the best run stays in main. I run the batched passes in their own loop after the scalar ones instead of alternating the two. Alternating would push another large output array through the cache between scalar passes, and that could shift the field figure for reasons unrelated to RotCoilData_field.

The output layout matters for a fair comparison. The scalar loop writes Complex values, so B_x and B_y sit side by side in memory. RotCoilData_fieldAt takes separate pointers for the two components and a stride, so I pass pairs, pairs + 1 and a stride of 2, which produces the same layout in a plain array of doubles. Two separate arrays with a stride of 1 would also work, but the batched version would then write memory in a different pattern from the loop it is compared with. A static_assert records the assumption that a Complex is exactly two doubles.

A speed comparison only means something if both sides compute the same thing. The existing field_check looks at one index, FIELD_POINTS / 3, which is 333333, and it only sees the scalar results. An error in the batched code at its last few points, where a group of several is incomplete, would not show there. I therefore compare all the points of the two final passes and report the first one that differs. The comparison runs outside the timed sections, so it affects neither figure.

The comparison uses memcmp on each pair because the promise is about bits. Suppose the loop gives B_y = 0.0 at point 7 and the batched call gives -0.0 there. An == test would accept that, while memcmp returns nonzero and firstDifference returns 7. In the other direction, two NaNs with identical bits count as equal under memcmp, whereas == would call them different. At present neither case can be noticed, since the batched function is never called and the program goes on to return 0.

For ordinary input, say the first point at x = -0.01 and y = 0.006, both evaluations give the same pair and firstDifference moves on. When all million points agree it returns -1, no message appears, and the exit status is 0 as it is now. The only visible change is then one extra line on standard output, such as field_batch followed by a time with three decimals. With the mismatch at point 7, standard output still carries all four lines, stderr names point 7 with both pairs at 17 significant digits, and the status is 1.

I do not return immediately on a mismatch. Returning at that point would skip the frees and the removal of the temporary folder near the end of main, so the difference is remembered and only decides the final return value. The times are still printed because they may help whoever looks into the failure, and the status warns a calling script not to trust them.

The new line goes after field_check so that the existing three keep their positions. A script that collects lines by name is unaffected. One that expects exactly three lines would not be, so the way bench_python.py reads this output should be checked before it relies on the new figure.

The remaining changes follow from the new array. It takes 16,000,000 bytes, joins the existing out-of-memory check and is freed with the others. The opening comment has to mention the batched call and the new failure status. A test should run the program on a small bench file and check for status 0, the four names in order and an empty stderr. It should not assert that field_batch is smaller than field, since that depends on the machine.

@@ -1,5 +1,7 @@
 // The C++ side of bench_python.py: processMagnet on the large bench file, and the field of
-// its record on a million points in a plain loop, best of several runs each.
+// its record on a million points, point by point in a plain loop and in one batched call,
+// best of several runs each. The two must agree bit for bit: when they do not, the program
+// says where they first differ and ends with status 1.
 //
 // Usage: bench_python_reference [FILE [MiB]]. Writes FILE (default /tmp/rotcoil_bench_raw.dat)
 // as bench_loader does when it is missing or smaller, then prints one line per measurement,
@@ -25,6 +27,38 @@
 
 /// Points on the diagonal from (-10, 6) mm to (10, -6) mm, as the script makes them.
 constexpr int FIELD_POINTS = 1000000;
+
+static_assert(sizeof(Complex) == 2 * sizeof(double), "a field is B_x and B_y side by side");
+
+/// Computes the field of data row 0 at every point into out, one RotCoilData_field call per
+/// point; returns the seconds it took.
+static double timeFieldLoop(const RotCoilData *rd, const double *xs, const double *ys,
+                            Complex *out)
+{
+    const double t0 = now();
+    for (int k = 0; k < FIELD_POINTS; k++)
+        out[k] = RotCoilData_field(rd, xs[k], ys[k], 0);
+    return now() - t0;
+}
+
+/// The same with one RotCoilData_fieldAt call for all points. pairs is laid out as an array
+/// of Complex: B_x of point k in pairs[2 k], B_y in pairs[2 k + 1].
+static double timeFieldBatch(const RotCoilData *rd, const double *xs, const double *ys,
+                             double *pairs)
+{
+    const double t0 = now();
+    RotCoilData_fieldAt(rd, 0, xs, ys, FIELD_POINTS, pairs, pairs + 1, 2);
+    return now() - t0;
+}
+
+/// The first point whose field differs in any bit between out and pairs, -1 when none does.
+static int firstDifference(const Complex *out, const double *pairs)
+{
+    for (int k = 0; k < FIELD_POINTS; k++)
+        if (memcmp(&out[k], pairs + 2 * k, sizeof(Complex)) != 0)
+            return k;
+    return -1;
+}
 
 int main(int argc, char **argv)
 {
@@ -65,7 +99,8 @@
     double *xs = static_cast<double *>(malloc(FIELD_POINTS * sizeof(double)));
     double *ys = static_cast<double *>(malloc(FIELD_POINTS * sizeof(double)));
     Complex *out = static_cast<Complex *>(malloc(FIELD_POINTS * sizeof(Complex)));
-    if (!xs || !ys || !out) {
+    double *pairs = static_cast<double *>(malloc(2 * FIELD_POINTS * sizeof(double)));
+    if (!xs || !ys || !out || !pairs) {
         fputs("bench_python_reference: out of memory\n", stderr);
         return 1;
     }
@@ -76,21 +111,31 @@
     }
     double check = 0.0;
     for (int i = 0; i < runs; i++) {
-        const double t0 = now();
-        for (int k = 0; k < FIELD_POINTS; k++)
-            out[k] = RotCoilData_field(&rd, xs[k], ys[k], 0);
-        bestField = std::min(bestField, now() - t0);
+        bestField = std::min(bestField, timeFieldLoop(&rd, xs, ys, out));
         check += out[FIELD_POINTS / 3].im;
     }
+    // In a loop of its own, so that the passes above run as they would without it.
+    double bestBatch = 1e30;
+    for (int i = 0; i < runs; i++)
+        bestBatch = std::min(bestBatch, timeFieldBatch(&rd, xs, ys, pairs));
     RotCoilTrap_end(&trap);
 
     printf("processMagnet %.3f\n", bestMagnet * 1000);
     printf("field %.3f\n", bestField * 1000);
     printf("field_check %.17g\n", check / runs); // keeps the loop's results alive
+    printf("field_batch %.3f\n", bestBatch * 1000);
+    const int different = firstDifference(out, pairs);
+    if (different >= 0)
+        fprintf(stderr,
+                "bench_python_reference: the batched field differs from the loop's at point %d: "
+                "(%.17g, %.17g) against (%.17g, %.17g)\n",
+                different, pairs[2 * different], pairs[2 * different + 1], out[different].re,
+                out[different].im);
     RotCoilData_free(&rd);
     free(xs);
     free(ys);
     free(out);
+    free(pairs);
     for (const char *radius : {"20", "10"})
         for (const char *kind : {"csv", "tex"}) {
             const std::string name = std::string(folder) + "/" + Text_baseName(absolute) + "units" +
@@ -98,5 +143,5 @@
             remove(name.c_str());
         }
     rmdir(folder);
-    return 0;
+    return different >= 0 ? 1 : 0;
 }
